The settings dialog tests can miss a wrong message window background. A test starts without painting the window in its starting colour, so the slider test skips the window check when the slider does not move, and the OK cases never look at the window. The alpha is tried at one value only, and the Esc and close box test never moves the alpha slider. Its second way out also starts from whatever the first one left. Each of these tests should start from a window that matches the settings, and check its colour and blend level afterwards.

The weakness starts in the fixture. SetUp adds the message window to the screen first and only afterwards copies the starting colour into g_settings.BaseColor. That copy is a plain memcpy, and a write to the settings does not repaint the window. When a test body begins, the settings hold one colour while the background shows whatever the window was made with. Any check on the window then depends on the dialog happening to repaint it.

The slider test works around this gap instead of closing it. It writes new components into g_settings.BaseColor, runs the dialog, and compares the window only if c.start differs from the wanted component. Its comment gives the reason: the window need not show this case's colour when the slider stays put. The condition is honest about the setup, but it drops the check in exactly the case where a wrong repaint would be most surprising.

Take a red slider that starts at 255 and should stay at 255. Under the present lines the if is false, so the window pixel is not read, and a dialog that painted the window black at OK would pass. Under the new lines the window is painted as 255, 64, 64 with level 160 before the dialog opens. Afterwards the pixel must be 0xFF4040 and the level must be 160, so the black window fails.

The same test also reads back only the component whose slider moved. The preview covers red, green and blue while the dialog is open, but after OK the other stored components and the alpha go unchecked. I extend want to four values, keep the indexed check because its failure output is the clearest, and add a memcmp over the whole colour. If red goes from 64 to 65, the stored colour must be 65, 64, 64, 160.

The OK cases have a related hole. They restore g_settings from baseline on every pass, but nothing restores the window, and nothing looks at it after the dialog returns. A case that changes the colour could store it correctly and leave the window in the old one. I paint the window from baseline together with the settings, and after OK I compare it with want.BaseColor. Cases that leave the colour alone then also prove that the window keeps it.

The alpha test has a different problem: it tries one key and expects 255. A dialog that always drew the window at full level would satisfy it. I run it for Home and for End, expecting 255 and 0, so the level has to follow the slider. Both passes start from 64, 64, 240, 160, and both expect the preview and the window pixel to stay at 0x4040F0, because the alpha belongs in the level and not in the colour.

The Esc and close box test is meant to show that leaving discards everything, yet it never moves the alpha slider. The default colour button does not help, because the default alpha is 160, the same as the starting one. A dialog that leaked only the alpha would therefore go unnoticed. Pressing Home on kAlphaTrackbar after the button gives the copy an alpha of 255, so the memcmp on BaseColor now has a real alpha change to guard against.

That test also takes before inside the loop. If Esc wrongly kept the choices, the pass for the close box would take the altered settings as its reference, make the same choices again and find nothing different. The first pass would still fail, but the second result would mean little. I take before once, ahead of the loop, and put the settings, g_settingsChanged and the window back at the start of each pass, so both ways out are judged separately.

For painting I use MessageWindow::ApplyColour, which is public and static, and which repaints the background of g_messageWindow from the system picture with the BaseColor's alpha as level. A small fixture helper writes the colour to the settings and then calls it, so the two cannot drift apart within a test. The other option was to poke pixels and m_blend.level directly, but that would copy the painting rules into the fixture and could leave a state the game never has.

Using ApplyColour for the setup raises a fair question, since the dialog probably recolours through the same function. If that function were wrong, would the setup hide it? It would not, because the expected values never come from it. The comparison builds 0xRRGGBB from the wanted bytes, reads the pixel through WindowColour, and compares m_blend.level with the wanted alpha. A fault in the painting therefore fails the check, whether the setup or the dialog caused it.

The helper that compares the window takes all four bytes and checks colour and level together. Until now only the alpha test looked at the level. Putting both into one helper means that the slider, OK, alpha and leaving tests all ask for the same thing. It also lets me replace the shift expressions in the slider test, which appear once for the preview and once for the window, with one conversion.

The order in SetUp matters. The painting needs g_messageWindow, and according to the class it also reads the system picture. The window is already a child of the screen before the colour line runs, so painting at that line is safe. g_systemImage has to be set by then as well; SetUp probably assigns it before making the window, and I keep the new call at the place of the old memcpy so that this order does not change.

End on the alpha slider is the edge case I considered longest. A level of 0 makes the window fully transparent on screen, so a check on the drawn screen would see nothing of it. WindowColour reads the background's own surface, which still holds the tinted pixels, so 0x4040F0 stays the right expectation. The Home pass leaves 255 in both the settings and the window, which is why the End pass has to begin by restoring 160.

No check gets weaker. The conditional window comparison becomes unconditional, and the comparison with a remembered window colour becomes one with before.BaseColor, which the window is known to show when each pass begins. The dialog's own behaviour is untouched, and the new expectations follow from its contract: it works on a copy, keeps that copy at OK and recolours the window then. What the tests should pin down is that settings, pixel and level agree after every one of these runs.

@@ -39,7 +39,9 @@
     g_screen->AddChild(g_messageWindow);
     g_fontNames = {u"IPAゴシック", u"IPA明朝", u"ＭＳ 明朝"};
     const Settings start = Start();
-    std::memcpy(g_settings.BaseColor, start.BaseColor, 4);
+    // The window is painted as well: a write to g_settings alone would leave it in the colour it
+    // was made with, and a check on it would then depend on the dialog repainting it.
+    StartFromColour(start.BaseColor);
     std::copy(std::begin(start.FontName), std::end(start.FontName), g_settings.FontName);
     // Speed 0 is the normal radio button and 1 in the skip flags is a ticked stop box, so a single
     // click on one of these controls is already a change.
@@ -79,6 +81,25 @@
     // the top byte, so the result compares directly with 0xRRGGBB.
     std::memcpy(&pixel, g_messageWindow->m_background->PixelPtr(10, 10), 4);
     return pixel & 0xFFFFFF;
+  }
+
+  // The red, green and blue of a BaseColor as 0xRRGGBB, the form in which pixels are read back.
+  static uint32_t Rgb(const uint8_t* colour) {
+    return uint32_t{colour[0]} << 16 | uint32_t{colour[1]} << 8 | colour[2];
+  }
+
+  // Puts the four components into the settings and paints the message window to match, which is
+  // how the dialog finds the two in the game.
+  static void StartFromColour(const uint8_t* colour) {
+    std::memcpy(g_settings.BaseColor, colour, 4);
+    MessageWindow::ApplyColour(g_settings);
+  }
+
+  // Red, green and blue show in the window's pixels, the alpha only in its blend level. The
+  // expected values are taken from the bytes and not from ApplyColour, so a fault there shows too.
+  static void ExpectWindowInColour(const uint8_t* colour) {
+    EXPECT_EQ(WindowColour(), Rgb(colour)) << "the message window's colour";
+    EXPECT_EQ(g_messageWindow->m_background->m_blend.level, colour[3]) << "the message window's level";
   }
 
   DxDraw::DxSurface32* systemImage_ = nullptr;
@@ -194,6 +215,8 @@
   for (const ActionCase& c : cases) {
     SCOPED_TRACE(c.name);
     g_settings = baseline;
+    // The window keeps the colour of the previous case unless it is painted again.
+    StartFromColour(baseline.BaseColor);
     g_settingsChanged = 0;
     // The expectation starts as a full copy and each case edits only what it should change, so the
     // comparisons below also catch a side effect on another setting.
@@ -211,6 +234,7 @@
     EXPECT_EQ(g_settings.TextSkip1, want.TextSkip1);
     EXPECT_EQ(g_settings.TextSkip2, want.TextSkip2);
     EXPECT_EQ(std::memcmp(g_settings.BaseColor, want.BaseColor, 4), 0);
+    ExpectWindowInColour(want.BaseColor);
     EXPECT_EQ(std::u16string_view(g_settings.FontName), std::u16string_view(want.FontName));
     // The full-screen case leaves the display switched, while the following cases expect it to be
     // windowed.
@@ -248,11 +272,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_settings.BaseColor[0] = g_settings.BaseColor[1] = g_settings.BaseColor[2] = 64;
+    uint8_t start[4] = {64, 64, 64, 160};
     // The subtraction turns a control id into a colour index, so the red, green and blue trackbar
     // ids must stay consecutive and in that order.
-    g_settings.BaseColor[c.trackbar - kRedTrackbar] = c.start;
-    uint8_t want[3] = {64, 64, 64};
+    start[c.trackbar - kRedTrackbar] = c.start;
+    StartFromColour(start);
+    uint8_t want[4] = {64, 64, 64, 160};
     DialogScript script({[&](WindowHandle d) {
       c.act(d, c.trackbar);
       const int32_t position = Position(d, c.trackbar);
@@ -262,33 +287,46 @@
         EXPECT_NEAR(position, 100, 8);
       }
       want[c.trackbar - kRedTrackbar] = static_cast<uint8_t>(c.component < 0 ? 255 - position : c.component);
-      const uint32_t rgb = uint32_t{want[0]} << 16 | uint32_t{want[1]} << 8 | want[2];
-      EXPECT_EQ(platform::GetDlgItemPixel(d, kColourPreview, 1, 1), rgb);
+      EXPECT_EQ(platform::GetDlgItemPixel(d, kColourPreview, 1, 1), Rgb(want));
       ClickItem(d, platform::IDOK);
     }});
     SystemSettingsDialog();
     EXPECT_EQ(g_settings.BaseColor[c.trackbar - kRedTrackbar], want[c.trackbar - kRedTrackbar]);
-    // Writing to g_settings above does not repaint the window. When the slider does not move, as
-    // with 255 staying 255, the window need not show this case's colour, so its pixel is not
-    // compared.
-    if (c.start != want[c.trackbar - kRedTrackbar]) {
-      EXPECT_EQ(WindowColour(), uint32_t{want[0]} << 16 | uint32_t{want[1]} << 8 | want[2])
-          << "the message window is repainted in the new colour";
-    }
+    EXPECT_EQ(std::memcmp(g_settings.BaseColor, want, 4), 0) << "the other components stay";
+    // The window showed the starting colour before the dialog opened, so this holds for a slider
+    // that did not move as well as for one that did.
+    ExpectWindowInColour(want);
   }
 }
 
 TEST_F(SystemSettingsDialogTest, TheAlphaDoesNotShowInThePreviewButTintsTheWindow) {
-  DialogScript script({[&](WindowHandle d) {
-    PressKeyOn(d, kAlphaTrackbar, DialogKey::kHome);
-    EXPECT_EQ(platform::GetDlgItemPixel(d, kColourPreview, 1, 1), 0x4040F0u);
-    ClickItem(d, platform::IDOK);
-  }});
-  SystemSettingsDialog();
-  EXPECT_EQ(g_settings.BaseColor[3], 255);
-  // Home is position 0, so the alpha becomes 255. It reaches the window as the blend level of its
-  // background and not as part of its colour.
-  EXPECT_EQ(g_messageWindow->m_background->m_blend.level, 255);
+  struct Case {
+    const char* name;
+    DialogKey key;
+    uint8_t alpha;
+  };
+  // Home is position 0 and gives 255, End is position 255 and gives 0. Both ends are tried because
+  // a window that is always drawn at full level would pass with Home alone.
+  const Case cases[] = {
+      {"home is the top: 255", DialogKey::kHome, 255},
+      {"end is the bottom: 0", DialogKey::kEnd, 0},
+  };
+  const uint8_t start[4] = {64, 64, 240, 160};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartFromColour(start);
+    DialogScript script({[&](WindowHandle d) {
+      PressKeyOn(d, kAlphaTrackbar, c.key);
+      EXPECT_EQ(platform::GetDlgItemPixel(d, kColourPreview, 1, 1), 0x4040F0u);
+      ClickItem(d, platform::IDOK);
+    }});
+    SystemSettingsDialog();
+    EXPECT_EQ(g_settings.BaseColor[3], c.alpha);
+    // The alpha reaches the window as the blend level of its background and not as part of its
+    // colour, so the pixels stay as they were.
+    const uint8_t want[4] = {64, 64, 240, c.alpha};
+    ExpectWindowInColour(want);
+  }
 }
 
 TEST_F(SystemSettingsDialogTest, EscAndTheCloseBoxKeepEverything) {
@@ -296,9 +334,13 @@
       [](WindowHandle d) { PressDialogKey(d, DialogKey::kEscape); },
       [](WindowHandle d) { CloseDialogBox(d); },
   };
+  const Settings before = g_settings;
   for (const auto& away : ways) {
-    const Settings before = g_settings;
-    const uint32_t colour = WindowColour();
+    // Each way out starts from the same state, so what the first one wrongly kept cannot become
+    // the reference for the second.
+    g_settings = before;
+    g_settingsChanged = 0;
+    StartFromColour(before.BaseColor);
     DialogScript script({[&](WindowHandle d) {
       // Screen mode, speed, colour and font are all altered first, so that leaving has something
       // to discard. The display must still be windowed afterwards, which means that the radio
@@ -306,6 +348,8 @@
       ClickItem(d, kFullScreenRadio);
       ClickItem(d, kFastSpeedRadio);
       ClickItem(d, kDefaultColourButton);
+      // The default alpha is 160 like the one in the settings, so it needs a change of its own.
+      PressKeyOn(d, kAlphaTrackbar, DialogKey::kHome);
       ChooseDropDownLine(d, kFontList, 0);
       away(d);
     }});
@@ -315,7 +359,7 @@
     EXPECT_EQ(g_settings.DisplaySpeed, before.DisplaySpeed);
     EXPECT_EQ(std::memcmp(g_settings.BaseColor, before.BaseColor, 4), 0);
     EXPECT_EQ(std::u16string_view(g_settings.FontName), std::u16string_view(before.FontName));
-    EXPECT_EQ(WindowColour(), colour);
+    ExpectWindowInColour(before.BaseColor);
   }
 }
 
